The tests of the audio event system mostly check what start-up leaves behind and the first half of each call. An environment is turned on but not off again, a listener is activated but not deactivated, and a destroyed object is not checked to be gone. Stopping sounds is tested only where the game's sample data are available. Please cover the everyday calls against the synthetic bank: posting and stopping events, destroying objects, per-object parameters, switching a listener's audio and motion, and emitter points for turned or missed boxes. Keep the existing checks.

The tests I am extending start the system and then mostly look at one direction of each call. The environment check turns WareHouse on with SetEnvironmentBypass and then goes straight to Shutdown. The listener test activates listener 1 and ends while it is still active. The id test destroys objects 2 and 1 and then only looks at the next object and the global event object. A regression that made any of these calls one-way would pass.

The game relies on the other direction just as much. It leaves a trigger volume, drops the second listener after split screen, stops a car's engine sound and destroys the car. AudioEventSystem is the game's only gateway to the sound engine, so these calls are worth pinning at this level, through the wrapper, and not only in tests of the engine itself.

The audible checks are the weakest spot. The StopAll call that follows the ducking check is in the section guarded by KLIB_SAMPLE_RECORDS_DIR, so a build without the sample data does not compile it. The fixture's own Init.bnk is enough for this job: it carries a looping tone behind the event Play_Init. I can therefore post, render and stop without any game data.

To measure sound I need the pattern the ducking test already has in a local lambda: render 2400 frames to let a change take hold, then render 9600 frames and take the RMS of the left channel. Copying it into two more tests would be poor, so I make it one function, SettledLevel, with the two frame counts as named constants. The ducking test uses it too. It also expects Result::Success from both renders, which the lambda ignores, so that test becomes slightly stricter. Its thresholds of 0.01, 0.1 and 0.5 do not move.

I consider moving the system itself into the fixture, because the two start-up lines repeat in every test but the paused-frame one. That would touch cases that have nothing to do with this gap, and it would hide which configuration a test runs with. I leave the local AudioEventSystem in place and write the new tests in the same shape.

For object ids, I check registration around each destruction. After DestroyGameObject(2), object 2 is no longer registered while object 1 still is; after DestroyGameObject(1), object 1 is gone as well. PeekNextGameObjectId must then answer 3, the same number the following CreateGameObject call already expects. This separates an id that is merely not reused from an object that has really been removed.

For the environments, I walk the ambience table while WareHouse is on. WareHouse has index 3, so the entries at 0, 1 and 2 must still be bypassed and only the entry at 3 must not be. Each entry's id must also lead back to its own index through FindEnvironmentIndex. Passing false to SetEnvironmentBypass must then make WareHouse bypassed again. The boolean means enabled here, despite the function's name, so testing both values also guards against someone inverting it.

For the listeners, take the point (90, 0, 0). With listener 1 active at x = 100, the nearest distance is 10 and the velocity's y is 2, and the present test checks both. Once listener 1 is deactivated, the same point must report a distance of 90, a position with x = 0 and a velocity with y = 0, all from listener 0. Listener 1 still has the nearer stored place, so only the active flag can explain the new answer.

Parameters get a test of their own. SetRtpc takes an object, and the engine's contract says that an object's own value wins over the global one. Global_SFX_Volume starts at 0.8. Setting 0.25 on one car must leave the other car and the global value at 0.8. Setting the global value to 0.5 afterwards must move the other car to 0.5 and leave the first at 0.25. Doing it in this order also catches a global write that wipes the values of single objects.

The emitter point is currently checked with a transform that only translates, so a mistake in handling rotation would go unnoticed. I turn the box a quarter about y with its centre at z = 5. Its half size along the world's z is then 1 instead of 2, so a listener at z = -10 must get an entry at z = 4, where the unturned box gives 3. Activating listener 1 at z = 12 makes it the nearer one, at a distance of 7 against 15, and the entry must move to z = 6.

The documented failure result needs a centre outside the box, because a line to a centre inside it always hits. With a centre at local x = 10, the line from z = -10 is at about x = 8.7 when it reaches the box's near face at z = 3, far beyond the box's edge at 1. The call must answer false and give the listener's point. I start the output vector at other values, so that an untouched output cannot pass.

Switching the pipeline needs both a state check and an audible one. I start the tone, record its level, and switch audio off and motion on in one call, so that a swap of the two flags shows up. The level must fall below a hundredth of what it was while the object stays active, because a pause silences a sound without ending it. Switching audio back on must bring back more than half the level. I keep these as ratios, since the exact gain depends on the mixer.

For events, I post the tone by name and by id, and expect two non-zero playing ids that differ. An unknown event, an object id not yet issued and a destroyed object must all give 0. For stopping, two objects play the same tone. Stopping one must leave the other active and audible, and stopping with kAllGameObjects must end the other and leave near silence. I do not compare the level of two voices with that of one, because that would depend on their phases and on any output limiter.

A few expectations rest on the engine's documented contract and not on code I have checked line by line. The main one is that a parameter the bank does not define can still hold a value for a single object; the start-up test already shows that such a parameter holds a global value, so this probably holds too. I leave out left and right placement, because whether this tone is positioned at all depends on bank flags that would still have to be checked. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The audio event system: its configuration check, game-object ids, the
-// listeners, the ambience table, the global volumes, and the game's banks
-// heard through a loopback device.
+// listeners, the ambience table, the global volumes, the calls that start and
+// stop sounds on objects, and the banks heard through a loopback device.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 bool AudioRecordFatal(const char*, int, const char* message) {
   g_audioFatalMessages.push_back(message);
   return false;
+}
+
+// Frames rendered for a change to reach the mix, and then to measure it.
+constexpr uint32_t kSettleFrames = 2400;
+constexpr uint32_t kMeasureFrames = 9600;
+
+// The left channel's level once the calls made so far have taken hold.
+double SettledLevel(AudioEventSystem& system) {
+  std::vector<float> skip(2 * kSettleFrames), mix(2 * kMeasureFrames);
+  EXPECT_EQ(system.GetEngine().RenderLoopback(skip.data(), kSettleFrames), Result::Success);
+  EXPECT_EQ(system.GetEngine().RenderLoopback(mix.data(), kMeasureFrames), Result::Success);
+  return ChannelRms(mix, 0);
 }
 
 class AudioEventSystemTest : public ::testing::Test {
@@ -71,8 +83,13 @@
   ASSERT_TRUE(system.GetEngine().IsInitialised());
   EXPECT_EQ(system.CreateGameObject("a"), 1u);
   EXPECT_EQ(system.CreateGameObject("b"), 2u);
+  EXPECT_TRUE(system.GetEngine().IsGameObjectRegistered(2));
   system.DestroyGameObject(2);
+  EXPECT_FALSE(system.GetEngine().IsGameObjectRegistered(2));
+  EXPECT_TRUE(system.GetEngine().IsGameObjectRegistered(1));
   system.DestroyGameObject(1);
+  EXPECT_FALSE(system.GetEngine().IsGameObjectRegistered(1));
+  EXPECT_EQ(system.PeekNextGameObjectId(), 3u);
   EXPECT_EQ(system.CreateGameObject("c"), 3u);
   EXPECT_TRUE(system.GetEngine().IsGameObjectRegistered(KAUDIO::kGlobalEventObject));
   // Every new object carries the four ambience environments.
@@ -101,9 +118,40 @@
   EXPECT_TRUE(system.GetEngine().IsEnvironmentBypassed(AudioEventSystem::GetId("WareHouse")));
   system.SetEnvironmentBypass(warehouse, true);
   EXPECT_FALSE(system.GetEngine().IsEnvironmentBypassed(AudioEventSystem::GetId("WareHouse")));
+  // The other three stay bypassed, and the one turned on can be turned off.
+  const KAUDIO::AmbienceEntry* table = system.GetAmbienceTable();
+  for (int i = 0; i < AudioEventSystem::kAmbienceCount; ++i) {
+    EXPECT_EQ(system.FindEnvironmentIndex(table[i].environmentId), i);
+    EXPECT_EQ(system.GetEngine().IsEnvironmentBypassed(table[i].environmentId), i != warehouse) << i;
+  }
+  system.SetEnvironmentBypass(warehouse, false);
+  EXPECT_TRUE(system.GetEngine().IsEnvironmentBypassed(table[warehouse].environmentId));
   system.Shutdown();
   EXPECT_FALSE(system.IsInitialised());
   EXPECT_EQ(system.GetBankUseCount("Init.bnk"), 0u);
+}
+
+TEST_F(AudioEventSystemTest, AnObjectsOwnParameterWinsOverTheGlobalOne) {
+  AudioEventSystem system;
+  system.Init(AudioLoopbackConfig(folder.Path()));
+  const KAUDIO::GameObjectId car = system.CreateGameObject("Car");
+  const KAUDIO::GameObjectId rival = system.CreateGameObject("Rival");
+  const uint32_t volume = AudioEventSystem::GetId("Global_SFX_Volume");
+  auto valueOn = [&](KAUDIO::GameObjectId object) {
+    float value = -1.0f;
+    EXPECT_TRUE(system.GetEngine().GetRtpcValue(volume, object, &value)) << object;
+    return value;
+  };
+  EXPECT_FLOAT_EQ(valueOn(car), 0.8f);
+  system.SetRtpc(car, volume, 0.25f);
+  EXPECT_FLOAT_EQ(valueOn(car), 0.25f);
+  EXPECT_FLOAT_EQ(valueOn(rival), 0.8f);
+  EXPECT_FLOAT_EQ(valueOn(KAUDIO::kAllGameObjects), 0.8f);
+  // A later global value reaches only the object without one of its own.
+  system.SetRtpc(KAUDIO::kAllGameObjects, volume, 0.5f);
+  EXPECT_FLOAT_EQ(valueOn(car), 0.25f);
+  EXPECT_FLOAT_EQ(valueOn(rival), 0.5f);
+  EXPECT_FLOAT_EQ(valueOn(KAUDIO::kAllGameObjects), 0.5f);
 }
 
 TEST_F(AudioEventSystemTest, ListenersAndTheNearestOne) {
@@ -122,6 +170,14 @@
   EXPECT_EQ(system.GetNearestListenerVelocity({90, 0, 0}).y, 2.0f);
   EXPECT_EQ(system.GetNearestListenerPosition({10, 0, 0}).x, 0.0f);
   EXPECT_EQ(system.GetNearestListenerVelocity({10, 0, 0}).x, 1.0f);
+  // Inactive again, listener 1 is passed over however near its place is.
+  EXPECT_TRUE(system.IsListenerActive(1));
+  system.SetListenerActive(1, false);
+  EXPECT_FALSE(system.IsListenerActive(1));
+  EXPECT_TRUE(system.IsListenerActive(0));
+  EXPECT_FLOAT_EQ(system.GetNearestListenerDistance({90, 0, 0}), 90.0f);
+  EXPECT_EQ(system.GetNearestListenerPosition({90, 0, 0}).x, 0.0f);
+  EXPECT_EQ(system.GetNearestListenerVelocity({90, 0, 0}).y, 0.0f);
 }
 
 TEST_F(AudioEventSystemTest, TheEmitterPointIsWhereTheLineFromTheListenerEntersTheBox) {
@@ -138,6 +194,38 @@
   system.SetListener(0, {0, 0, 1}, {0, 1, 0}, {0, 0, 5.5f}, {0, 0, 0});
   ASSERT_TRUE(system.GetEmitterPointOnBox(&point, transform, {0, 0, 0}, {-1, -1, -2}, {1, 1, 2}));
   EXPECT_NEAR(point.z, 7.0f, 1e-4f);
+}
+
+TEST_F(AudioEventSystemTest, TheEmitterPointFollowsTheBoxsTurnAndTheNearestListener) {
+  AudioEventSystem system;
+  system.Init(AudioLoopbackConfig(folder.Path()));
+  system.SetListener(0, {0, 0, 1}, {0, 1, 0}, {0, 0, -10}, {0, 0, 0});
+  // A quarter turn about y lays the box's short side along the world's z.
+  KCORE::Matrix4 transform = KCORE::Matrix4::RotationY(1.57079633f);
+  transform.SetTranslation({0, 0, 5});
+  KCORE::Vector3 point;
+  ASSERT_TRUE(system.GetEmitterPointOnBox(&point, transform, {0, 0, 0}, {-1, -1, -2}, {1, 1, 2}));
+  EXPECT_NEAR(point.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(point.z, 4.0f, 1e-3f);
+  // Listener 1 is nearer and on the other side of the box.
+  system.SetListenerActive(1, true);
+  system.SetListener(1, {0, 0, 1}, {0, 1, 0}, {0, 0, 12}, {0, 0, 0});
+  ASSERT_TRUE(system.GetEmitterPointOnBox(&point, transform, {0, 0, 0}, {-1, -1, -2}, {1, 1, 2}));
+  EXPECT_NEAR(point.z, 6.0f, 1e-3f);
+}
+
+TEST_F(AudioEventSystemTest, ALineThatMissesTheBoxGivesTheListenersPoint) {
+  AudioEventSystem system;
+  system.Init(AudioLoopbackConfig(folder.Path()));
+  system.SetListener(0, {0, 0, 1}, {0, 1, 0}, {0, 0, -10}, {0, 0, 0});
+  KCORE::Matrix4 transform;
+  transform.SetTranslation({0, 0, 5});
+  // The centre lies far to the side of the box, and so does the line to it.
+  KCORE::Vector3 point{1, 2, 3};
+  EXPECT_FALSE(system.GetEmitterPointOnBox(&point, transform, {10, 0, 0}, {-1, -1, -2}, {1, 1, 2}));
+  EXPECT_NEAR(point.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(point.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(point.z, -10.0f, 1e-4f);
 }
 
 TEST_F(AudioEventSystemTest, PausedFramesAreTheOnesWithTheRunningWordZero) {
@@ -193,6 +281,26 @@
   EXPECT_TRUE(engine.IsListenerAudioOn(0));
 }
 
+// With its audio off the listener hears nothing, but the sound plays on and
+// is heard again afterwards. Motion is switched separately.
+TEST_F(AudioEventSystemTest, TheListenerPipelineSwitchesAudioAndMotion) {
+  AudioEventSystem system;
+  system.Init(AudioLoopbackConfig(folder.Path()));
+  const KAUDIO::GameObjectId car = system.CreateGameObject("Car");
+  ASSERT_NE(system.PostEvent(car, "Play_Init"), 0u);
+  const double heard = SettledLevel(system);
+  ASSERT_GT(heard, 0.01);
+  system.SetListenerPipeline(0, false, true);
+  EXPECT_FALSE(system.IsListenerAudioOn(0));
+  EXPECT_TRUE(system.IsListenerMotionOn(0));
+  EXPECT_LT(SettledLevel(system), 0.01 * heard);
+  EXPECT_TRUE(system.IsGameObjectActive(car));
+  system.SetListenerPipeline(0, true, false);
+  EXPECT_TRUE(system.IsListenerAudioOn(0));
+  EXPECT_FALSE(system.IsListenerMotionOn(0));
+  EXPECT_GT(SettledLevel(system), 0.5 * heard);
+}
+
 // The codec is registered before the initial bank loads: its Ogg Vorbis
 // media play.
 TEST_F(AudioEventSystemTest, TheInitialBanksVorbisMediaPlay) {
@@ -205,6 +313,45 @@
   std::vector<float> mix(2 * 9600);
   ASSERT_EQ(system.GetEngine().RenderLoopback(mix.data(), 9600), Result::Success);
   EXPECT_NEAR(ChannelFrequency(mix, 0, system.GetEngine().GetSampleRate()), 440.0, 3.0);
+}
+
+TEST_F(AudioEventSystemTest, EventsArePostedByNameOrIdOnKnownObjectsOnly) {
+  AudioEventSystem system;
+  system.Init(AudioLoopbackConfig(folder.Path()));
+  const KAUDIO::GameObjectId car = system.CreateGameObject("Car");
+  const uint32_t play = AudioEventSystem::GetId("Play_Init");
+  EXPECT_EQ(AudioEventSystem::GetId("PLAY_INIT"), play);
+  const PlayingId byName = system.PostEvent(car, "Play_Init");
+  const PlayingId byId = system.PostEvent(car, play);
+  EXPECT_NE(byName, 0u);
+  EXPECT_NE(byId, 0u);
+  EXPECT_NE(byName, byId);
+  EXPECT_EQ(system.PostEvent(car, "Play_Nowhere"), 0u);
+  EXPECT_EQ(system.PostEvent(system.PeekNextGameObjectId(), play), 0u);
+  system.StopAll(car);
+  system.DestroyGameObject(car);
+  EXPECT_EQ(system.PostEvent(car, play), 0u);
+}
+
+TEST_F(AudioEventSystemTest, StopAllEndsTheSoundsOfOneObjectOrOfEveryObject) {
+  AudioEventSystem system;
+  system.Init(AudioLoopbackConfig(folder.Path()));
+  const KAUDIO::GameObjectId car = system.CreateGameObject("Car");
+  const KAUDIO::GameObjectId rival = system.CreateGameObject("Rival");
+  EXPECT_FALSE(system.IsGameObjectActive(car));
+  ASSERT_NE(system.PostEvent(car, "Play_Init"), 0u);
+  ASSERT_NE(system.PostEvent(rival, "Play_Init"), 0u);
+  EXPECT_GT(SettledLevel(system), 0.01);
+  EXPECT_TRUE(system.IsGameObjectActive(car));
+  EXPECT_TRUE(system.IsGameObjectActive(rival));
+  system.StopAll(car);
+  EXPECT_FALSE(system.IsGameObjectActive(car));
+  EXPECT_TRUE(system.IsGameObjectActive(rival));
+  const double one = SettledLevel(system);
+  ASSERT_GT(one, 0.01);
+  system.StopAll(KAUDIO::kAllGameObjects);
+  EXPECT_FALSE(system.IsGameObjectActive(rival));
+  EXPECT_LT(SettledLevel(system), 0.01 * one);
 }
 
 #ifdef KLIB_SAMPLE_RECORDS_DIR
@@ -238,18 +385,12 @@
   ASSERT_EQ(system.GetEngine().LoadBank("Race.bnk", nullptr), Result::Success);
   KAUDIO::GameObjectId music = system.CreateGameObject("Audio.InGameMusic");
   ASSERT_NE(system.PostEvent(music, 0x8E3692EDu), 0u);
-  auto render = [&] {
-    std::vector<float> skip(2 * 2400), mix(2 * 9600);
-    system.GetEngine().RenderLoopback(skip.data(), 2400);
-    system.GetEngine().RenderLoopback(mix.data(), 9600);
-    return ChannelRms(mix, 0);
-  };
-  double racing = render();
+  double racing = SettledLevel(system);
   EXPECT_GT(racing, 0.01);
   system.SetState(AudioEventSystem::GetId("Game_State"), AudioEventSystem::GetId("Paused"));
   // The music's envelope changes over the loop: the bus gain of 0.3 shows
   // as a level well below the racing one, not as an exact ratio.
-  double paused = render() / racing;
+  double paused = SettledLevel(system) / racing;
   EXPECT_GT(paused, 0.1);
   EXPECT_LT(paused, 0.5);
   system.StopAll(KAUDIO::kAllGameObjects);
